When a message quotes a long command-line argument, the text is shortened at a fixed byte. With accented or other non-ASCII letters, that can split a UTF-8 character, so the message contains an invalid sequence just before the "...". A shortened argument should end with a whole UTF-8 character and still take at most 60 bytes, so that the user can recognise what was typed. Arguments of up to 60 bytes should be quoted as today.

The function printable prepares an argument for quoting in a message. It takes text.substr(0, 60) and then replaces control characters with '?'. The number 60 counts bytes, and nothing checks what the byte at the cut belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The loop is no help, because its cast to unsigned char deliberately lets bytes from 0x80 up pass.

Take 59 letters "a" followed by "é", which is the byte pair C3 A9. That makes 61 bytes, so today the kept part is the 59 letters plus a lone C3, and "..." follows it. A terminal probably shows a replacement mark there, and a program that reads the message as UTF-8 may reject it. With the new rule the result is the 59 letters and "...". With 58 letters and a euro sign, E2 82 AC, today's result ends in E2 82, whereas the new one stops after the 58 letters.

I keep 60 as the upper limit and move the cut back when necessary. Moving it forward would also keep characters whole, but the quoted part could then exceed 60 bytes. Counting characters instead of bytes would change the length of every long non-ASCII quotation, which is more than the problem calls for. The calculation goes into a small helper next to printable, so the loop that replaces control characters stays as it is. The size comparison that the existing comment describes also keeps working: the kept part is shorter than the argument exactly when something was cut.

An argument need not be valid UTF-8, because the system passes plain bytes. So I move the cut only when the first dropped byte is a continuation byte and one of the three bytes before it starts a character long enough to reach past the cut. If a stray continuation byte follows an ASCII letter, the letter is complete in itself and the cut stays at 60. If all three bytes before the cut are continuation bytes, no character can be open there, and the cut stays at 60 as well. At most three bytes are given up, which is the case of a four-byte character that lacks only its last byte.

The helper is local to this file, so tests have to reach it through settleCommandLine and the standardError text of the EarlyExit it returns. They should pin down a two-byte, a three-byte and a four-byte character across the limit, each quoted without its first bytes. A character that ends exactly at byte 60 must be kept, with "..." after it if more text follows. An argument of exactly 60 bytes that ends in "é" must appear in full without "...", and a 61-byte ASCII argument must still give 60 letters and "...". One case with a stray continuation byte would guard the fallback.

@@ -54,12 +54,37 @@
                    "quindle: " + problem + "\nTry 'quindle --help' for more information.\n"};
 }
 
+// The most bytes of an argument that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot start a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message quotes: up to kQuotedBytes, and up to three fewer where the
+// cut would otherwise split a UTF-8 character. Bytes that are not UTF-8 are no error: where no
+// character reaches across the limit, the cut is at the limit.
+std::size_t quotedLength(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  if (!continuesCharacter(text[kQuotedBytes])) return kQuotedBytes;
+  // The first byte of a character is at most three bytes before its last one.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[kQuotedBytes - back];
+    if (continuesCharacter(c)) continue;
+    const unsigned char first = static_cast<unsigned char>(c);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > back ? kQuotedBytes - back : kQuotedBytes;
+  }
+  return kQuotedBytes;
+}
+
 // An argument as it may be quoted in a message: control characters are
 // shown as '?', so that a message never sends the terminal a sequence.
 std::string printable(const std::string& text) {
-  // Cut to 60 bytes first. The loop replaces characters one for one, so the size comparison at the
-  // end still tells whether something was cut: 61 bytes get "...", 60 do not.
-  std::string shown = text.substr(0, 60);
+  // Cut first. The loop replaces bytes one for one, so the size comparison at the end still tells
+  // whether something was cut: 61 bytes get "...", 60 do not.
+  std::string shown = text.substr(0, quotedLength(text));
   for (char& c : shown) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
     // below 0x20 and become '?'.
